The damaged-input tests for character records leave gaps. The only text lengths they corrupt are the name's and one animation file's, so a reader that mishandles the id, model, script or weapon length would still pass. The case for an animation count just over the limit also runs out of bytes, so it would pass with no limit at all. Please cover a damaged length for every text in a record, and pin the animation limit from both sides with complete records. The offsets being damaged should follow from the hand-written layout, not from hand-counted distances from the end.

The damaged-input test takes a record with one animation, overwrites a single u32 at a time and expects CRuntimeError. Its targets are offset 0, which is the length of the name, the animation count at countAt, and the length of the animation file at fileLengthAt. The loop in HandWritten shows four more texts after the name: id, model, aiScript and defaultWeapon. Each of them has its own length in the bytes, and no case touches any of those four lengths.

That matters because the cases describe one field, not the way the reader treats texts in general. If ReadCharacterRecord reads every text through the same reader call, the name's cases probably speak for the others. The test cannot assume that, though. A later change that reads one text differently would leave the present cases passing while that text accepts a bad length.

The second gap is in the case called "animation count just over the limit". It writes kMaxCharacterAnimations + 1 over the count of a record that holds one animation. The header sets that limit to 4096, so the stored count becomes 4097, while only 21 bytes follow the count field. The first entry uses all 21 of them: four for the type, four for the file length, nine for "stand.anm" and four for the weapon kind.

So with the present lines, a reader that had no limit at all would still throw on that input, because the second entry has nothing left to read. The case proves that some check fires, but not that the limit does. The other side is open as well, since this damaged record says nothing about whether a count of exactly 4096 is accepted. An off-by-one in the comparison could go unnoticed in either direction.

To test the limit on its own, the bytes must be complete. I build a record with exactly kMaxCharacterAnimations entries, which puts 4096 times 21, or 86016, bytes behind the count, and I expect it to come back equal with nothing left in the reader. Then I add one more entry and lay the record out again. Now every announced entry is present, so the excess count is the only thing wrong with the input, and the expected CRuntimeError has to come from the limit.

The header supports both expectations. It calls the constant the most animation lines a record may have, and it says that a record whose count is over the limit throws CRuntimeError. I take the bytes for these two inputs from HandWritten, not from CharacterRecordBytes, because the header makes no promise about what the writer does with a record that is over the limit. The test then depends only on the reader's documented behaviour.

For the text lengths I need to know where each one lies. The present code finds its two offsets by subtracting 25 and 17 from the size, with a comment that does the sum. That works for one short tail, but repeating it for every text would give a column of numbers that go stale as soon as a string in the sample record changes. HandWritten already passes every field in order, so it is the natural place to note the positions.

I therefore let HandWritten return a small struct with the bytes, the offset of the animation count and the offsets of the text lengths. Each offset is taken from w.Size() immediately before the u32 is written, so it is the position of the length itself. The order of the writes does not change, which means the first test still compares the same hand-written bytes with the output of CharacterRecordBytes. It only has to name the bytes member now.

The damaged-input test can then drop its arithmetic. The count offset comes straight from the layout, and the file length is the last noted text, because the file of the only animation is the last text in that record. The damaged bytes still come from CharacterRecordBytes, so I assert first that the two byte vectors are equal; otherwise the offsets would mean nothing. The existing assertions that the offsets hold 1 and 9 stay, since they guard against a mistake in the noting itself.

The chained-records test offers a cheap check of the noted count offset. Its first record has no animations, and its comment says that the record ends right after its count. With the layout at hand I can state that exactly: the offset of the count plus four equals firstSize. This ties the offset to a size that comes from WriteCharacterRecord and not from HandWritten.

The new sweep over the text lengths uses the record with both animations, so it also reaches the file of the first animation, which has another entry behind it. I assert that there are seven noted offsets: five leading texts and two files. Without that assertion, a HandWritten that forgot to note some texts would make the loop shorter without any failure, and the sweep would claim more than it does.

For each offset I try five lengths. The first is exactly the number of bytes left after the length field. That text fits, but it swallows everything behind it, and every text in the layout is followed by at least one more u32, so the read must fail on the next field. For the file in the one-animation record that value would be 13, the nine characters plus the four bytes of the weapon kind. The present case uses 10 there, which leaves three bytes for a four-byte read.

The second length is one more than what is left, which is the smallest value that cannot fit. The remaining three are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover the largest positive value, the most negative value and -1 if the length is taken as signed. All five leave the record ending early, and the header promises CRuntimeError for that. I check the exception type and not the message, as the present cases do, and the failure text names the offset and the length.

I keep the old case for a count just over the limit, because a short record with such a count must still be refused, and I add a comment that points to the test with complete records. Overwriting four bytes in a copy is now needed in two tests, so it becomes a small helper that takes the bytes by value, and each case keeps its fresh copy. The file names std::string, std::vector and the fixed-width integers itself, so I include their headers directly. Only the tests change, and the reader, the writer and the stored format are left alone.

@@ -1,14 +1,18 @@
 /*
  * Round-trips character records through the binary writer and reader, and checks the bytes against
  * a layout written out field by field. FullRecord supplies a record with every field set.
- * HandWritten spells out the table order, and the first test requires CharacterRecordBytes to
- * produce the same bytes before it reads them back. The other tests chain two records, cut the
- * bytes at every length and corrupt single count and length fields. Each short or damaged input
- * must throw CRuntimeError.
+ * HandWritten spells out the table order and notes where the animation count and the text lengths
+ * lie. The first test requires CharacterRecordBytes to produce the same bytes before it reads them
+ * back. The other tests chain two records, cut the bytes at every length, corrupt the count and
+ * each text length one at a time, and hold the animation count at its limit and one above it. Each
+ * short, damaged or over-limit input must throw CRuntimeError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Game/characters/CharacterRecord.h"
 #include "framework/Exceptions.h"
@@ -37,12 +41,22 @@
     return r;
 }
 
-// The record as the table lays it out, written field by field here.
-std::vector<char> HandWritten(const TCharacterRecord& r) {
+// A record's bytes, with the offsets of the fields that the damage tests overwrite.
+struct TRecordLayout {
+    std::vector<char> bytes;
+    size_t animationCountAt = 0;
+    std::vector<size_t> textLengthsAt;  // one per text, in table order
+};
+
+// The record as the table lays it out, written field by field here. Each offset is noted just
+// before its field is written.
+TRecordLayout HandWritten(const TCharacterRecord& r) {
+    TRecordLayout layout;
     CRecordWriter w;
     // Each text is a u32 byte count followed by its raw bytes with no terminator, so an empty
     // string takes just its four count bytes.
     for (const std::string* text : {&r.name, &r.id, &r.model, &r.aiScript, &r.defaultWeapon}) {
+        layout.textLengthsAt.push_back(w.Size());
         w.U32(static_cast<uint32_t>(text->size()));
         w.Raw(text->data(), text->size());
     }
@@ -57,21 +71,30 @@
     w.F32(r.collisionRadius);
     // The animation list is a u32 count, then per entry its type, its file as a counted string,
     // and its weapon kind.
+    layout.animationCountAt = w.Size();
     w.U32(static_cast<uint32_t>(r.animations.size()));
     for (const TCharacterRecordAnim& a : r.animations) {
         w.U32(static_cast<uint32_t>(a.type));
+        layout.textLengthsAt.push_back(w.Size());
         w.U32(static_cast<uint32_t>(a.file.size()));
         w.Raw(a.file.data(), a.file.size());
         w.U32(static_cast<uint32_t>(a.weaponKind));
     }
-    return w.data;
+    layout.bytes = w.data;
+    return layout;
+}
+
+// A copy of the bytes with the u32 at one offset overwritten.
+std::vector<char> Damaged(std::vector<char> bytes, size_t at, uint32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
 }
 
 TEST(CharacterRecord, WriterLaysTheFieldsOutInTableOrderAndTheReaderTakesThemBack) {
     const TCharacterRecord written = FullRecord();
     const std::vector<char> bytes = CharacterRecordBytes(written);
     // Both writers must agree byte for byte before the reader's result is worth comparing.
-    EXPECT_EQ(HandWritten(written), bytes);
+    EXPECT_EQ(HandWritten(written).bytes, bytes);
     CRecordReader reader(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(written, ReadCharacterRecord(reader));
     // The reader must stop exactly at the end of the record, with nothing left over.
@@ -88,6 +111,8 @@
     // firstSize marks where the second record starts; the reader's offset after one read must land
     // exactly there.
     const size_t firstSize = w.Size();
+    // Without animations the 4-byte count is the record's last field.
+    EXPECT_EQ(HandWritten(first).animationCountAt + 4, firstSize);
     WriteCharacterRecord(w, second);
     // A trailing word that neither record owns; the reader must leave its 4 bytes unread.
     w.U32(0xDEADBEEF);
@@ -112,12 +137,13 @@
     TCharacterRecord plain = FullRecord();
     plain.animations = {{0, "stand.anm", 0}};
     const std::vector<char> bytes = CharacterRecordBytes(plain);
-    // The animation count, then type, file name length, "stand.anm" and weapon kind.
-    const size_t countAt = bytes.size() - 25;
-    // The one-animation tail is 4 + 4 + 4 + 9 + 4 = 25 bytes, so the file length, after the count
-    // and the type, lies 8 bytes later at 17 from the end.
-    const size_t fileLengthAt = bytes.size() - 17;
-    // Reads in host byte order; the two ASSERTs confirm the offsets really hit the count of 1 and
+    // The offsets come from the hand-written layout, so they hold only if the writer's bytes match.
+    const TRecordLayout layout = HandWritten(plain);
+    ASSERT_EQ(layout.bytes, bytes);
+    const size_t countAt = layout.animationCountAt;
+    // The file of the only animation is the last text in the record.
+    const size_t fileLengthAt = layout.textLengthsAt.back();
+    // Reads in host byte order; the two ASSERTs below it confirm the offsets hit the count of 1 and
     // the length of 9 before any case relies on them.
     const auto u32At = [&](size_t at) {
         uint32_t value;
@@ -136,6 +162,7 @@
         {"name length of -1", 0, 0xFFFFFFFFu},
         {"negative animation count", countAt, 0xFFFFFFFFu},
         {"animation count far over the limit", countAt, 0x7FFFFFFFu},
+        // This one is short of bytes too; AnimationCountLimitIsExact tests the limit by itself.
         {"animation count just over the limit", countAt, uint32_t(kMaxCharacterAnimations + 1)},
         {"more animations than bytes", countAt, 2},
         {"animation file past the end", fileLengthAt, 10},
@@ -144,11 +171,44 @@
     // length. A file length of 10 takes the first byte of the weapon kind, leaving 3 bytes for a
     // 4-byte read.
     for (const Case& c : cases) {
-        std::vector<char> bad = bytes;
-        std::memcpy(bad.data() + c.at, &c.value, 4);
+        const std::vector<char> bad = Damaged(bytes, c.at, c.value);
         CRecordReader reader(bad.data(), bad.data() + bad.size());
         EXPECT_THROW(ReadCharacterRecord(reader), CRuntimeError) << c.what;
     }
 }
 
+TEST(CharacterRecord, EveryDamagedTextLengthIsRefused) {
+    const TRecordLayout layout = HandWritten(FullRecord());
+    const std::vector<char> bytes = CharacterRecordBytes(FullRecord());
+    ASSERT_EQ(layout.bytes, bytes);
+    // Five texts at the front and the file of each of the two animations.
+    ASSERT_EQ(7u, layout.textLengthsAt.size());
+    for (size_t at : layout.textLengthsAt) {
+        const uint32_t left = static_cast<uint32_t>(bytes.size() - at - 4);
+        // A text of all the bytes left fits but swallows the fields behind it; the longer ones do
+        // not fit at all.
+        for (uint32_t length : {left, left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            const std::vector<char> bad = Damaged(bytes, at, length);
+            CRecordReader reader(bad.data(), bad.data() + bad.size());
+            EXPECT_THROW(ReadCharacterRecord(reader), CRuntimeError)
+                << "length " << length << " at byte " << at;
+        }
+    }
+}
+
+TEST(CharacterRecord, AnimationCountLimitIsExact) {
+    const TCharacterRecordAnim stand{0, "stand.anm", 0};
+    TCharacterRecord record = FullRecord();
+    record.animations.assign(static_cast<size_t>(kMaxCharacterAnimations), stand);
+    const std::vector<char> most = HandWritten(record).bytes;
+    CRecordReader reader(most.data(), most.data() + most.size());
+    EXPECT_EQ(record, ReadCharacterRecord(reader));
+    EXPECT_EQ(0u, reader.Left());
+    // One more, with all its bytes present, so that only the limit can refuse it.
+    record.animations.push_back(stand);
+    const std::vector<char> over = HandWritten(record).bytes;
+    CRecordReader overReader(over.data(), over.data() + over.size());
+    EXPECT_THROW(ReadCharacterRecord(overReader), CRuntimeError);
+}
+
 }  // namespace
